The achievements test in the service views suite finds its list and reads its row texts with long hand-written lookups, although the fixture has short helpers for this. Those helpers reach just the friends window. The test should read as plainly as friends tests can, with its checks unchanged.

The fixture WintkServiceViews has left and right to read a row's two texts, and rows to fetch the list. However, container always starts from windows[wt_friends].root, and rows always asks for "friends.container". DescriptionsWithMarkupCharactersShowUnchanged shows achievements, so it cannot use rows. It takes the root of wt_achievements itself, calls wle_find, and then repeats tk.wle_get(tk.wle_children(...)[...], "text").str() four times. The strings that matter, such as "@txt_login", are buried behind nested indexing. The test also holds a reference into the element tree and needs a comment to justify that.

I let container take the window as a second parameter, and rows take the container name and the window. The defaults are the friends values, so a call to rows() or a call to container with just a name means what it means today. A separate helper for achievements would be possible, but it would repeat the same lookup with two other constants. left and right need no change, because they take a row id and do not depend on the window. Only the comment above them has to mention descriptions as well as names.

The lookup itself stays the same: the window's root, then wle_find, then wle_children. For the first achievement, the test now evaluates tk.wle_get(tk.wle_children(r[0])[0], "text").str(); left(r[0]) evaluates that same expression and must still equal "a, b / <c> [d] \\e". right(r[0]) reads child 1 and must still equal "reached". For the third achievement, "  @x", left(r[2]) must still equal "@x".

One difference is that r becomes a copied vector instead of a reference, so the comment about the reference's validity has no purpose any more. Copied ids still go stale after a new show, which the fixture's comment already says, and this test shows the window once. The size assertion stays ahead of the indexing, so a missing row still stops the test before r[2] is read. No new case is needed, since the existing four text checks and the size check exercise the new parameters.

@@ -38,11 +38,16 @@
 struct WintkServiceViews : DrivenFixture {
   CacheClient client;
   WintkServiceViews() { tk.bind_client(&client); }
-  int container(const char* name) const { return tk.wle_find(tk.globals().windows[wt_friends].root, name); }
+  // Both lookups below read the friends window unless told another one.
+  int container(const char* name, int window = wt_friends) const {
+    return tk.wle_find(tk.globals().windows[window].root, name);
+  }
   // The container is looked up on each call and its list copied. A new show rebuilds the rows, so
   // row ids from before it must not be used after it.
-  std::vector<int> rows() const { return tk.wle_children(container("friends.container")); }
-  // A row's first child holds the name and its second the state.
+  std::vector<int> rows(const char* list = "friends.container", int window = wt_friends) const {
+    return tk.wle_children(container(list, window));
+  }
+  // A row's first child holds the name or description and its second the state.
   std::string left(int row) const { return tk.wle_get(tk.wle_children(row)[0], "text").str(); }
   std::string right(int row) const { return tk.wle_get(tk.wle_children(row)[1], "text").str(); }
   double colour(int row, int which) const { return tk.num(tk.wle_children(row)[which], slot::color); }
@@ -80,14 +85,12 @@
 TEST_F(WintkServiceViews, DescriptionsWithMarkupCharactersShowUnchanged) {
   client.achievements = {{"a, b / <c> [d] \\e", true}, {"@txt_login", false}, {"  @x", false}};
   tk.cvn_show_achievements();
-  const int root = tk.globals().windows[wt_achievements].root;
-  // A reference into the tree, valid here because nothing is shown or destroyed while it is used.
-  const auto& r = tk.wle_children(tk.wle_find(root, "achievements.container"));
+  const std::vector<int> r = rows("achievements.container", wt_achievements);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(tk.wle_get(tk.wle_children(r[0])[0], "text").str(), "a, b / <c> [d] \\e");
-  EXPECT_EQ(tk.wle_get(tk.wle_children(r[0])[1], "text").str(), "reached");
-  EXPECT_EQ(tk.wle_get(tk.wle_children(r[1])[0], "text").str(), "@txt_login");
-  EXPECT_EQ(tk.wle_get(tk.wle_children(r[2])[0], "text").str(), "@x");
+  EXPECT_EQ(left(r[0]), "a, b / <c> [d] \\e");
+  EXPECT_EQ(right(r[0]), "reached");
+  EXPECT_EQ(left(r[1]), "@txt_login");
+  EXPECT_EQ(left(r[2]), "@x");
 }
 
 // Forty rounds of twenty names, drawn from markup characters, blanks and line breaks with a few
